The syscall fault sweep always fails every call it has picked from the clean run. When one call ends wrongly, looking into it means repeating the whole sweep, and the message gives only the first line of standard error. Let a developer set SOLVARRA_TEST_FAULT to a call name, or to one numbered call such as fsync#1, so that the sweep fails just those calls. Failure messages should name calls in that same form. A chosen run that ends wrongly should also show its full standard error, screen and system call trace. An output path without the chosen call should be skipped, listing what can be chosen. With the variable unset or empty, the same calls are failed as today.

The sweep does a clean traced run, turns the trace into a vector of Injection, and then loops over all of them, with one complete run of the program under strace for each. That is right for a regression check, but awkward once it has found something. If a single call ends wrongly, the only way to see it again is to go through every other call too, because nothing in the loop narrows the list.

The second half of the problem is how little a failure says. FailOptions sends strace's output to /dev/null and traces only the name being failed, so the calls after the injected error are lost. The message then holds the call's line, the status, the first line of standard error and the verdict. For a verdict such as a failed run with the wrong output, I want to know what the program did next, and that is exactly what has been thrown away. The files of the run are probably gone once the test ends, so anything useful has to be in the message itself.

I want the choice to come from the environment. The program under test can already be chosen through SOLVARRA_TEST_BINARY, so SOLVARRA_TEST_FAULT follows a habit that these tests have. A GoogleTest filter cannot do this job: the list of calls is only known after the clean run inside the test body, so the calls are not test parameters. Turning them into parameters would require a traced run before the tests are registered, which is much more machinery than the need justifies.

For the value, I use the two things a Call already carries: its name and its occurrence. A plain name such as close takes every close that the sweep would fail, which suits work on one wrapper. A name with a number, such as close#2, takes one call. InjectionsNamed compares the value with the call's name and with LabelOf, so there is no parser and no separate class of malformed input. A prefix such as clo equals neither and picks nothing.

The failure message currently writes the call as close #2, with a blank before the number sign. Pasted into a shell unquoted, that would become two words, and the second would start a comment in a script. I therefore print the label without the blank, from the same LabelOf that the selection compares against, so that what a message shows can be copied straight into the variable. This is the one visible difference in an ordinary run that fails; a passing run prints nothing of it.

Take a trace with three calls from one process: close(3), fsync(4) and close(4). The present loop fails all three whatever the environment says. Under the new lines the labels are close#1, fsync#1 and close#2. The value close leaves close#1 and close#2, the value close#2 leaves only the last call, and close#3 leaves none. An unset or empty variable gives an empty string, which skips the selection, and all three are failed as before.

The strace options change only for a chosen call. For the first fsync, FailOptions now gives -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=1. With a trace file it gives -o fault.trace -e inject=fsync:error=EIO:when=1. Without a trace filter strace traces every call, so the condition in the comment, that strace fails only what it traces, still holds. The occurrence still counts calls of that one name, so the same call is hit in both forms. The full sweep keeps the narrow form, since nobody would read a whole trace for each of its runs.

The sweep is instantiated for two output paths, and they need not make the same calls. A call that belongs to the rename of a new file has no reason to occur when an existing file is written over in place. Failing the test when the choice matches nothing would make a perfectly good choice look like a fault on the other path. I skip instead, and the skip message prints the labels of all the calls that this path can fail. That covers a mistyped value as well: both paths are skipped, and the message shows what could have been written.

The selection has to come after InjectionsOf, not before it. InjectionsOf decides which calls may sensibly be failed at all, and the new option should not become a way around that. Choosing from its result also carries in_start_up and syncs_file along unchanged, so FaultInEnd judges a chosen run by the same rules as a run of the full sweep. The assertion that the clean run yields some injections stays in front of the selection, so an empty sweep is still a failure and never a skip.

I considered letting the variable choose the error number too, since FailOptions already takes it as a parameter. I leave it at EIO. The verdict on a failed sync demands that the run does not end with status 0, and that is a fair demand for EIO. For an error such as EINTR, a program could rightly repeat the call and succeed, so the same verdict would be wrong. That would need its own expectations and is a different piece of work.

For a chosen run that ends wrongly, DetailsOf adds the full standard error, the final screen and the contents of fault.trace after the verdict. The first line of standard error stays in the summary, so the head of the message has the same shape in both modes. A chosen run that ends well adds nothing. The trace file is read right after its own run, while the loop is still at that injection, so the next run cannot replace it first.

The selection itself can be pinned without strace or the program, because CallsOf and InjectionsOf work on text. A small test feeds them the three-call trace and checks a plain name, a numbered one, a number past the last call and a mere prefix. The numbered case is the important one, since the second close is the third call of the trace, and it would catch a mix-up between the position in the list and the count per name.

@@ -4,6 +4,11 @@
 // run must end with the whole new file in place, or with a report and what
 // stood under the output name kept byte for byte, and leave no temporary
 // name behind.
+//
+// SOLVARRA_TEST_FAULT narrows the sweep to the calls it names: "fsync" is
+// every call of that name that the sweep fails, "fsync#1" the first fsync of
+// the run, as the failure messages write it. A run chosen so that ends
+// wrongly also shows its standard error, its screen and its whole trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,10 +203,46 @@
 
 // The strace options that fail the call with `error`. strace fails only the
 // calls it traces (under -e trace=none it fails none), so the call is traced
-// and the trace thrown away.
-std::string FailOptions(const Call& call, const std::string& error) {
-  return "-o /dev/null -e trace=" + call.name + " -e inject=" + call.name + ":error=" + error +
+// and the trace thrown away. With a `trace_file`, every call of the run is
+// traced into that file instead.
+std::string FailOptions(const Call& call, const std::string& error,
+                        const std::string& trace_file) {
+  std::string traced =
+      trace_file.empty() ? "-o /dev/null -e trace=" + call.name : "-o " + trace_file;
+  return traced + " -e inject=" + call.name + ":error=" + error +
          ":when=" + std::to_string(call.occurrence);
+}
+
+// Where a run chosen with SOLVARRA_TEST_FAULT leaves its trace.
+constexpr const char* kFaultTrace = "fault.trace";
+
+// The value of SOLVARRA_TEST_FAULT, or "" when it is not set.
+std::string ChosenFault() {
+  const char* chosen = std::getenv("SOLVARRA_TEST_FAULT");
+  return chosen ? chosen : "";
+}
+
+// The call as failure messages and SOLVARRA_TEST_FAULT name it: "close#3".
+std::string LabelOf(const Call& call) {
+  return call.name + "#" + std::to_string(call.occurrence);
+}
+
+std::vector<std::string> LabelsOf(const std::vector<Injection>& injections) {
+  std::vector<std::string> labels;
+  for (const Injection& injection : injections) labels.push_back(LabelOf(injection.call));
+  return labels;
+}
+
+// The injections whose call has `chosen` as its name or its label.
+std::vector<Injection> InjectionsNamed(const std::string& chosen,
+                                       const std::vector<Injection>& injections) {
+  std::vector<Injection> named;
+  for (const Injection& injection : injections) {
+    if (chosen == injection.call.name || chosen == LabelOf(injection.call)) {
+      named.push_back(injection);
+    }
+  }
+  return named;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -331,6 +372,12 @@
   std::vector<std::string> temporaries;
 };
 
+// All that a chosen run showed and did, for its failure message.
+std::string DetailsOf(const RunResult& result) {
+  return "\nstandard error:\n" + result.errors + "\nscreen:\n" + result.screen + "\ntrace:\n" +
+         ReadFile(kFaultTrace);
+}
+
 class SyscallFaultSweepTest : public SyscallFaultTest,
                               public ::testing::WithParamInterface<OutputPath> {
  protected:
@@ -435,23 +482,45 @@
   ASSERT_TRUE(clean.output == updated_) << "the clean run's output: " << Describe(clean.output);
   std::vector<Injection> injections = InjectionsOf(CallsOf(ReadFile("calls.trace")));
   ASSERT_FALSE(injections.empty()) << ReadFile("calls.trace");
+  const std::string chosen = ChosenFault();
+  if (!chosen.empty()) {
+    std::vector<Injection> named = InjectionsNamed(chosen, injections);
+    // A call of one output path need not occur on the other.
+    if (named.empty()) {
+      GTEST_SKIP() << "SOLVARRA_TEST_FAULT=" << chosen << " names none of the calls failed here:\n"
+                   << Joined(LabelsOf(injections));
+    }
+    injections = named;
+  }
 
   std::vector<std::string> failures;
   for (const Injection& injection : injections) {
     const Call& call = injection.call;
-    RunResult result = Run(FailOptions(call, "EIO"));
+    RunResult result = Run(FailOptions(call, "EIO", chosen.empty() ? "" : kFaultTrace));
     std::string fault = FaultInEnd(result, injection);
     if (fault.empty()) continue;
     std::string errors = result.errors.substr(0, result.errors.find('\n'));
     std::string made = call.line.substr(0, call.line.rfind(" = "));
     made.erase(made.find_last_not_of(' ') + 1);
-    failures.push_back(call.name + " #" + std::to_string(call.occurrence) + " (" + made +
-                       "): status " + std::to_string(result.status) + ", stderr \"" + errors +
-                       "\": " + fault);
+    failures.push_back(LabelOf(call) + " (" + made + "): status " + std::to_string(result.status) +
+                       ", stderr \"" + errors + "\": " + fault +
+                       (chosen.empty() ? "" : DetailsOf(result)));
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << injections.size()
                                 << " failed calls ended wrongly:\n"
                                 << Joined(failures);
+}
+
+TEST(SyscallFaultChoiceTest, ANameChoosesEachCallOfItAndALabelChoosesOne) {
+  std::vector<Injection> injections = InjectionsOf(
+      CallsOf("7 close(3) = 0\n"
+              "7 fsync(4) = 0\n"
+              "7 close(4) = 0\n"));
+  EXPECT_EQ(Joined(LabelsOf(injections)), "close#1\nfsync#1\nclose#2\n");
+  EXPECT_EQ(Joined(LabelsOf(InjectionsNamed("close", injections))), "close#1\nclose#2\n");
+  EXPECT_EQ(Joined(LabelsOf(InjectionsNamed("close#2", injections))), "close#2\n");
+  EXPECT_TRUE(InjectionsNamed("close#3", injections).empty());
+  EXPECT_TRUE(InjectionsNamed("clo", injections).empty());
 }
 
 // The new file's bytes are on the disk before a name leads to them, and the
